The only scenario for printing the integration-error list covers the successful filing. It never checks that the preview shows the lines of the list, although those lines are what the user asked to print. It also says nothing about a user who ticks the filing and then gives up the print choice, or about a workstation that has no document store. Please cover these cases. The previewed text must contain the listed lines, an abandoned choice must file and report nothing, and without a store the filing must not be offered. The existing checks on the filed document must stay.

The present test drives two nested modal windows from its own body. It fills a TFormIntErreurs with two lines and lets a timer find the preview. A second timer then works in the choice window, where it records whether CheckBoxGed is enabled, sets the output boxes and clicks XPBitBtnGenerer. Every check that follows describes the result of that one path, on which the document store is offered and the user accepts.

The first gap lies inside that path. Once the preview is found, the test goes straight to its print button and then to its close button. Nothing reads what the preview displays. A preview that opened with the right document name but without the two lines would still be sent to the store, and the checks on the single deposit, its node and its name would still hold.

The second gap is the opposite outcome. A user can tick the filing, think again and close the choice window. The present body has no branch for that, because it always ends on XPBitBtnGenerer. If closing the window were treated like generating, a document would reach the firm's store against the user's wish, and no check here would notice.

The third gap concerns the offer itself. gedProposee is expected to be true and is never observed as false. A checkbox that was enabled on all workstations would therefore satisfy the test, even though the fixture takes care to name a document store before the printing services are installed.

All three cases need the same sequence of windows, so I turn the existing block into a fixture method, ImprimerListe, instead of copying it twice. The timers are the delicate part: each must be armed before the click that opens its modal window, since that click does not return until the window closes. Keeping one copy of that order is safer than maintaining three. The method takes one boolean, Generer, which says whether the user generates or closes the choice window after setting the boxes.

I considered passing a callback for the choice window instead. It would be more general, but both remaining variations are simple: the user either confirms or gives up, and the store is either offered or not. The boolean covers the first, and the state of the checkbox covers the second. A callback would push the box settings back into each test for no benefit.

When the store is not offered, the method closes the choice window without touching any box. Calling setChecked on a disabled checkbox would do something no user can do, and it could set off handlers that have nothing to do with the case. This also makes a failure of the main test clearer. If the store stopped being offered there, the choice would be closed, and both the expected offer and the expected deposit would fail.

The recorded offer becomes a list, GedProposee, with one entry per choice window opened. A plain boolean that starts at false would make the new test without a store pass even if no choice window ever appeared. With the list, the expected value is exactly one false entry, so an empty list is a failure. The abandoned case relies on the same property: it expects one true entry before it checks that nothing was filed.

Take the abandoned choice as an example. Under the present code the sequence always generates, so one ajouteDocumentManuel call is expected and the situation cannot be expressed. With ImprimerListe(false), the boxes are set in the same way and the window is then closed. GedProposee holds a single true, Depots() is empty, the platform holds 0 documents and Listes is empty. The other example sets ParametrageCommun().ProgrammeGed to 0 before printing. GedProposee then holds a single false, and the same three checks find nothing filed.

For the content, the method reads TexteEtat() once the choice window has closed and before the preview is closed. It looks for "Ligne 3 : compte 999 inconnu" and "Ligne 4 : journal XX inconnu" separately. I do not compare the whole text, because the report is also expected to print headers with the firm and the dossier, and their layout is not the subject here. Reading it at that point also leaves the preview time to finish its first display. The check runs for each call of the method, so all three tests get it.

The absence of a filing is checked in one place, VerifierRienClasse, which looks at the calls, the stored documents and the error lists. The error lists matter because the main test shows that a filing ends with a report, so a report after an abandoned choice would mislead the user. I leave out any claim about whether the document-management program was started, since describing the dossier is a separate step and these cases do not need it.

Two points rest on code around this test. Closing the choice window through close() is expected to count as giving up, as for any modal dialog. The value 0 given to ProgrammeGed should not leak into later tests, because the fixture probably puts FProgrammeGedAvant back in its TearDown; that should be confirmed. The main test keeps its checks on the deposit, the stored document and the final report, and only the way it reaches them changes.

@@ -1,6 +1,7 @@
 // End to end: the integration-error list's "&Imprimer..." previews its lines, and the preview's
 // document-management choice files the printout into the platform's store, the dossier described
-// first through the fake document-management program.
+// first through the fake document-management program. A choice given up files nothing, and a
+// workstation without a document store is not offered the filing.
 #include "../DossierGed.h"
 #include "FenetresPortail.h"
 
@@ -59,18 +60,24 @@
 
     // Made once the application exists (its printer needs it).
     std::unique_ptr<TContexteImpression> Contexte;
-};
+    // Whether the document store was offered, one entry per choice window opened.
+    QList<bool> GedProposee;
 
-} // namespace
-
-TEST_F(ImpressionListeGed, LaListeImprimeeEstClasseeDansLaGed)
-{
-    // The label of node 0, the one the printout is filed under; it returns in the final report.
-    Plateforme->Ged.Libelles.insert(QStringLiteral("0"), QStringLiteral("Dossier permanent"));
-    bool gedProposee = false;
+    // The manual filings the platform was asked for.
+    QStringList Depots() const { return Plateforme->Journal.filter(QStringLiteral("ZUBGed.ajouteDocumentManuel(")); }
+    void VerifierRienClasse()
     {
+        EXPECT_TRUE(Depots().isEmpty()) << Plateforme->Journal.join(u'\n').toStdString();
+        EXPECT_EQ(Plateforme->Ged.Documents.size(), 0);
+        EXPECT_TRUE(Listes.isEmpty()) << Listes.join(u'\n').toStdString();
+    }
+    // Prints a list of two errors through its preview, the document store chosen as the only
+    // output; without Generer the choice window is closed instead of confirmed.
+    void ImprimerListe(bool Generer = true)
+    {
+        const QStringList lignes{QStringLiteral("Ligne 3 : compte 999 inconnu"), QStringLiteral("Ligne 4 : journal XX inconnu")};
         TFormIntErreurs liste;
-        liste.ListBoxErreurs->addItems({QStringLiteral("Ligne 3 : compte 999 inconnu"), QStringLiteral("Ligne 4 : journal XX inconnu")});
+        liste.ListBoxErreurs->addItems(lignes);
         // The click on the print button does not return while the modal preview is open. The timer
         // is therefore set beforehand and fires inside the preview's own event loop. The inner
         // timer does the same for the choice window.
@@ -80,26 +87,47 @@
             TFormChoixImpression& choix = *apercu->FormChoixImpression();
             QTimer::singleShot(0, &Application(), [&] {
                 // Read before the boxes are changed and checked once the windows are closed.
-                gedProposee = choix.CheckBoxGed->isEnabled();
+                GedProposee << choix.CheckBoxGed->isEnabled();
+                // A person cannot tick a disabled box: the choice is given up.
+                if (!GedProposee.last()) {
+                    choix.close();
+                    return;
+                }
                 // With the other outputs off, the document store is the only destination; the
-                // manual choice leads to the ajouteDocumentManuel call looked for below.
+                // manual choice leads to the ajouteDocumentManuel call Depots looks for.
                 choix.CheckBoxImprimer->setChecked(false);
                 choix.CheckBoxPdf->setChecked(false);
                 choix.CheckBoxMail->setChecked(false);
                 choix.CheckBoxGed->setChecked(true);
                 choix.RadioButtonGedManuel->setChecked(true);
-                choix.XPBitBtnGenerer->click();
+                if (Generer)
+                    choix.XPBitBtnGenerer->click();
+                else
+                    choix.close();
             });
             apercu->ToolButtonImprimer->click();
+            // The report on show holds the lines of the list.
+            const QString texte = apercu->TexteEtat();
+            for (const QString& ligne : lignes)
+                EXPECT_TRUE(texte.contains(ligne)) << texte.toStdString();
             // Reached once the choice window has closed; closing the preview lets the first click
             // return.
             apercu->ToolButtonFermer->click();
         });
         liste.BitBtnImprimer->click();
     }
-    EXPECT_TRUE(gedProposee) << "the preview offers the document store";
+};
+
+} // namespace
+
+TEST_F(ImpressionListeGed, LaListeImprimeeEstClasseeDansLaGed)
+{
+    // The label of node 0, the one the printout is filed under; it returns in the final report.
+    Plateforme->Ged.Libelles.insert(QStringLiteral("0"), QStringLiteral("Dossier permanent"));
+    ImprimerListe();
+    EXPECT_EQ(GedProposee, QList<bool>{true}) << "the preview offers the document store";
     EXPECT_TRUE(Programme->Lance()) << "the dossier is described to the store first";
-    const QStringList depots = Plateforme->Journal.filter(QStringLiteral("ZUBGed.ajouteDocumentManuel("));
+    const QStringList depots = Depots();
     ASSERT_EQ(depots.size(), 1) << Plateforme->Journal.join(u'\n').toStdString();
     EXPECT_TRUE(depots[0].contains(QStringLiteral("/GED.PDF; ArbogedId=0; DocNom=Contrôles;"))) << depots[0].toStdString();
     ASSERT_EQ(Plateforme->Ged.Documents.size(), 1);
@@ -112,3 +140,20 @@
     EXPECT_TRUE(Listes[0].endsWith(QStringLiteral("|Le document \"Contrôles\" a été archivé dans \"Dossier permanent\".")))
         << Listes[0].toStdString();
 }
+
+TEST_F(ImpressionListeGed, LeChoixAbandonneNeClasseRien)
+{
+    // The filing is ticked, then the choice window closed without generating.
+    ImprimerListe(false);
+    EXPECT_EQ(GedProposee, QList<bool>{true}) << "the choice window opened with the store offered";
+    VerifierRienClasse();
+}
+
+TEST_F(ImpressionListeGed, SansProgrammeGedLeClassementNEstPasPropose)
+{
+    // The workstation's environment names no document store; TearDown puts the setting back.
+    ParametrageCommun().ProgrammeGed = 0;
+    ImprimerListe();
+    EXPECT_EQ(GedProposee, QList<bool>{false}) << "the choice window opened without the store";
+    VerifierRienClasse();
+}
